The mouse tests run a complete drag of selected columns only as a move, and only to a target in the record the columns came from. A drag that copies the columns, or that drops them on a different record, is not run end to end, so a copy that wrongly deleted its source could go unnoticed. Please cover copying as well as moving, within a record and into another one, including columns at the record's start and end, undo, a drag that ends elsewhere without a move, and more Ctrl cases in the drag rules. Existing checks must stay.

The helper `Spalten_Verschieben` is where a full drag gets exercised. It selects columns of screen row 0 with the mouse, takes the formats from `fenster.ziehquelle`, hands them back through `OnDrop` and runs `Start_Drag` around that. Two things in it are fixed: the effect is `ZIEH_VERSCHIEBEN`, both as the window's answer and in the drop, and the target lies at `Py(0)`. So every test that goes through it moves columns inside one record.

That leaves a real gap, because a drag has two halves that must agree. The drop inserts the data, and the source is deleted only when the drag was a move. With a move alone, a test can show that the deletion happens, but never that it stays away. If the source were deleted whatever the effect, the move cases would still pass.

The second fixed value hides a different mistake. Inside one record the order of deletion and insertion matters, since a deletion to the left of the target shifts the target column. On another record it must not matter at all: the column aimed at has to stay where it is, even when it is larger than the columns selected. Nothing that runs through the helper can tell whether a correction meant for the same record is also applied to a different one.

I therefore give the helper the two missing choices, whether the drag copies and which screen row it is dropped on. Both have defaults that mean what the helper does today, a move to row 0. The name has to change as well, because one that says "verschieben" would be false for a copy. `Spalten_Ziehen` fits both, and its two present callers, the move test and the paste-target test, switch to the new name.

For the effect I prefer a `bool` to a parameter that takes one of the `ZIEH_` constants. The helper makes sense for exactly two effects, because it expects the drop to be accepted, and `ZIEH_KEINE` would contradict that. Inside, a single local value `wirkung` feeds both `ziehantwort` and `OnDrop`, so the window's answer and the drop cannot drift apart. Declaring it with `auto` also keeps whatever type the constants have.

A second helper just for copies would be the other obvious way. It would repeat the selection, the loop over `Formate` and the lambda for the sake of one changed constant. I also do not want to feed handwritten clipboard bytes to `OnDrop` for this, because the point is that the view's own data makes the round trip through `Start_Drag`.

Take the record `0123456789` with columns 4 to 6 selected and a drop on column 1. Today the helper can only produce the move, which gives `0456123789`. With the copy chosen, the same gesture has to give `0456123456789`: `456` goes in behind the `0`, and the old `456` is still in its place. For a drop on column 9 the move gives `0123784569` and the copy `0123456784569`. These pairs differ in just the part I want to pin down.

The present move table always selects columns 4 to 6 and has the targets 1 and 9. I let each case name its own selection and add the edges. A drop on column 0 gives `4560123789`, and one on column 8, a single column behind the selection, gives `0123745689`. Moving the first three columns to column 5 gives `3401256789`, and moving the last three to column 1 gives `0789123456`. The two present cases keep their texts, targets and results.

The copy test takes a similar set of selections and targets, leaving out column 8. It finishes each case with one `Exec_Undo`, after which the record must read `0123456789` again. The move test already does this to show that one undo entry holds both the deletion and the paste. For a copy there is only the paste, and the header describes a paste as having an undo entry of its own when none is open, so a single undo should be enough there too.

For the other record I use `0123456789` above `abcdefghij` and drop on row 1 at columns 1 and 9, once as a move and once as a copy. The move to column 9 must give `0123789` and `abcdefghi456j`. If the target were shifted by the three deleted columns, the text would go in at column 6 instead, so this case catches the mistake described above. The copies must leave the upper record whole, and one undo restores both records.

There is also the drag that never drops on this view. Another program may take a copy, or the user may give up, and in both situations the text has to stay as it is. That case cannot use the helper, which always drops. The test makes the selection itself, sets `ziehantwort` to `ZIEH_KOPIE` or `ZIEH_KEINE`, and gives the window a callback that does nothing. I set the callback explicitly so that the test does not rely on how the window treats an empty one. I leave out a move into another program, since its result does not follow from anything these tests state.

Before any drop, `OnDragOver` decides the effect, so the table of drag rules should say more about Ctrl. I add Ctrl with records on the line numbers and with columns on text, which copy, next to columns on text without Ctrl, which move. The command field copies without Ctrl and must still do so with it. The position display and data of no clipboard format refuse without Ctrl, and holding the key must not talk them into accepting. One more check holds Ctrl while the view's own drag runs, at the place where the same drag without the key is a move.

I do not add a row for Ctrl over the view's own selection. One could argue for a refusal or for allowing the copy, and the present rows do not settle it, so a check there would be a guess. For the same reason no copy case aims inside the selected columns; its result is probably a refusal, but it is a separate question from whether the source survives.

Each case starts from `Neu()` and a fresh area, so neither the selection nor the undo entries of one case can reach the next, and `SCOPED_TRACE` names the case when something fails. In the paste-target test only the helper's name changes: it still moves columns 8 to 11 to column 22 of row 0 through the defaults. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -101,21 +101,23 @@
         Runter(x, y, L | t);
         Hoch(x, y, t);
     }
-    // Selects columns von to bis - 1 of screen row 0 with the mouse and moves
-    // them by a drag of the view's own data, dropped on column ziel of row 0.
-    void Spalten_Verschieben(int von, int bis, int ziel) {
+    // Selects columns von to bis - 1 of screen row 0 with the mouse and drags
+    // them, as the view's own data, to column ziel of screen row zeile: a move,
+    // or with kopie a copy.
+    void Spalten_Ziehen(int von, int bis, int ziel, bool kopie = false, int zeile = 0) {
         CKalView* v = V();
         Runter(Px(von), Py(0));
         Zieh(Px(bis), Py(0), L);
         Hoch(Px(bis), Py(0));
         ASSERT_EQ(1, v->m_sele.art);
+        const auto wirkung = kopie ? ZIEH_KOPIE : ZIEH_VERSCHIEBEN;
         bildtest::TestFenster& fenster = F(1);
-        fenster.ziehantwort = ZIEH_VERSCHIEBEN;
+        fenster.ziehantwort = wirkung;
         fenster.beimziehen = [&] {
             ZiehDaten d;
             for (const std::string& m : fenster.ziehquelle->Formate())
                 d.m[m] = fenster.ziehquelle->Liefern(m);
-            EXPECT_TRUE(v->OnDrop(d, ZIEH_VERSCHIEBEN, Px(ziel), Py(0)));
+            EXPECT_TRUE(v->OnDrop(d, wirkung, Px(ziel), Py(zeile)));
         };
         v->Start_Drag();
     }
@@ -471,6 +473,12 @@
         {"the command field copies", zeilen, 0, 3 * ZB + 2, kdo, ZIEH_KOPIE},
         {"the position display", text, 0, 30 * ZB + 2, kdo, ZIEH_KEINE},
         {"no clipboard format", nichts, 0, Px(7), Py(2), ZIEH_KEINE},
+        {"Ctrl copies records on the line numbers", zeilen, STRG, NRX, Py(2), ZIEH_KOPIE},
+        {"columns on text", spalten, 0, Px(7), Py(2), ZIEH_VERSCHIEBEN},
+        {"Ctrl copies columns", spalten, STRG, Px(7), Py(2), ZIEH_KOPIE},
+        {"Ctrl in the command field", zeilen, STRG, 3 * ZB + 2, kdo, ZIEH_KOPIE},
+        {"Ctrl on the position display", text, STRG, 30 * ZB + 2, kdo, ZIEH_KEINE},
+        {"Ctrl without a clipboard format", nichts, STRG, Px(7), Py(2), ZIEH_KEINE},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.erwartet, v->OnDragOver(f.d, f.tasten, f.x, f.y)) << f.name;
@@ -483,6 +491,7 @@
     ziehrect = {1000 + Px(7) - ZB, 500 + Py(2) - 4, 3 * ZB, ZH};
     EXPECT_EQ(ZIEH_KEINE, v->OnDragOver(text, 0, Px(7), Py(2)));
     EXPECT_EQ(ZIEH_VERSCHIEBEN, v->OnDragOver(text, 0, Px(1), Py(2)));
+    EXPECT_EQ(ZIEH_KOPIE, v->OnDragOver(text, STRG, Px(1), Py(2))) << "Ctrl copies in the view's own drag";
     kdoselziehen = 1;
     EXPECT_EQ(ZIEH_KOPIE, v->OnDragOver(text, 0, Px(1), Py(2)));
 }
@@ -580,22 +589,94 @@
 TEST_F(Maus, AMoveWithinARecordKeepsItsTargetColumn) {
     struct Fall {
         const char* was;
-        int zielspalte;
+        int von, bis, zielspalte;
         const char* danach;
     };
     const Fall faelle[] = {
-        {"left of the selection: deleted first, inserted at the unchanged column", 1, "0456123789"},
-        {"right of it: inserted first, the source deleted afterwards", 9, "0123784569"},
+        {"left of the selection: deleted first, inserted at the unchanged column", 4, 7, 1, "0456123789"},
+        {"right of it: inserted first, the source deleted afterwards", 4, 7, 9, "0123784569"},
+        {"the start of the record", 4, 7, 0, "4560123789"},
+        {"one column behind the selection", 4, 7, 8, "0123745689"},
+        {"the first columns", 0, 3, 5, "3401256789"},
+        {"the last columns", 7, 10, 1, "0789123456"},
     };
     for (const Fall& f : faelle) {
         Neu();
         CKalView* v = Bereit({u"0123456789"});
         SCOPED_TRACE(f.was);
-        Spalten_Verschieben(4, 7, f.zielspalte);
+        Spalten_Ziehen(f.von, f.bis, f.zielspalte);
         EXPECT_EQ(f.danach, Bild(1)) << f.was;
         // One undo entry holds the deletion and the paste.
         ASSERT_EQ(0, Exec_Undo(Arb(1), v, 0)) << f.was;
         EXPECT_EQ("0123456789", Bild(1)) << f.was;
+    }
+}
+
+// The same drag as a copy: the columns go in where they are dropped, and the
+// selected ones stay, whichever side of them the target is on.
+TEST_F(Maus, ACopyWithinARecordLeavesTheColumnsDragged) {
+    struct Fall {
+        const char* was;
+        int von, bis, zielspalte;
+        const char* danach;
+    };
+    const Fall faelle[] = {
+        {"left of the selection", 4, 7, 1, "0456123456789"},
+        {"right of it", 4, 7, 9, "0123456784569"},
+        {"the start of the record", 4, 7, 0, "4560123456789"},
+        {"the first columns", 0, 3, 5, "0123401256789"},
+        {"the last columns", 7, 10, 1, "0789123456789"},
+    };
+    for (const Fall& f : faelle) {
+        Neu();
+        CKalView* v = Bereit({u"0123456789"});
+        SCOPED_TRACE(f.was);
+        Spalten_Ziehen(f.von, f.bis, f.zielspalte, true);
+        EXPECT_EQ(f.danach, Bild(1));
+        ASSERT_EQ(0, Exec_Undo(Arb(1), v, 0));
+        EXPECT_EQ("0123456789", Bild(1));
+    }
+}
+
+// In another record the deletion of the source shifts nothing: the columns go
+// in at the column aimed at, left or right of the columns selected.
+TEST_F(Maus, ColumnsDroppedOnAnotherRecordGoInAtTheColumnAimedAt) {
+    struct Fall {
+        const char* was;
+        int zielspalte;
+        bool kopie;
+        const char* danach;
+    };
+    const Fall faelle[] = {
+        {"move to the left", 1, false, "0123789\na456bcdefghij"},
+        {"move to the right", 9, false, "0123789\nabcdefghi456j"},
+        {"copy to the left", 1, true, "0123456789\na456bcdefghij"},
+        {"copy to the right", 9, true, "0123456789\nabcdefghi456j"},
+    };
+    for (const Fall& f : faelle) {
+        Neu();
+        CKalView* v = Bereit({u"0123456789", u"abcdefghij"});
+        SCOPED_TRACE(f.was);
+        Spalten_Ziehen(4, 7, f.zielspalte, f.kopie, 1);
+        EXPECT_EQ(f.danach, Bild(1));
+        ASSERT_EQ(0, Exec_Undo(Arb(1), v, 0));
+        EXPECT_EQ("0123456789\nabcdefghij", Bild(1));
+    }
+}
+
+// Another program took a copy, or the drag was given up: the source stays.
+TEST_F(Maus, ADragEndingElsewhereWithoutAMoveLeavesTheText) {
+    for (const bool kopie : {true, false}) {
+        Neu();
+        CKalView* v = Bereit({u"0123456789"});
+        Runter(Px(4), Py(0));
+        Zieh(Px(7), Py(0), L);
+        Hoch(Px(7), Py(0));
+        ASSERT_EQ(1, v->m_sele.art);
+        F(1).ziehantwort = kopie ? ZIEH_KOPIE : ZIEH_KEINE;
+        F(1).beimziehen = [] {};
+        v->Start_Drag();
+        EXPECT_EQ("0123456789", Bild(1)) << (kopie ? "copied" : "given up");
     }
 }
 
@@ -625,7 +706,7 @@
     v->m_schalter.tabpos[1] = 20;
     // Columns 8 to 11 cross the field end at 10; dropped right of them, they
     // are deleted after the paste.
-    Spalten_Verschieben(8, 12, 22);
+    Spalten_Ziehen(8, 12, 22);
     ASSERT_EQ(0, Exec_Undo(Arb(1), v, 0));
     ASSERT_EQ("0123456789ABCDEFGHIJKLMNO", Bild(1));
     ablage->daten[MIME_TEXT] = "xyz";
